DecisionEquivalenceTest compares the access decision with a plain walk over random installations, but it only proves that grants and refusals were both common. Nothing shows which rules the installations reached. If the generator stopped producing repeated passes, running pardon times or doors outside their windows, the test would still pass without comparing them.

Make the comparison report the cases it met, and fail by name when too few installations reach one it is meant to cover. Also compare installations made for the repeated-pass rules, so that their different outcomes are covered. The existing random comparison and its two count checks must stay.

The present test makes 3000 installations, asks each of them several requests in three rounds, and compares `CheckAccess` with `ReferenceDecision`. At the end it checks that `granted` and `refused` both exceed 3000. Those two totals are the only evidence that the random material is worth anything, and they say nothing about which branch of the walk produced an answer.

That matters because a comparison protects only the rules it exercises. The walk has separate branches for a key outside its dates, a blocked reader, a window that refuses, a window that hands back another direction, and three kinds of repeated-pass rule. If one of them is never entered, the decision could be wrong there and both totals would still look healthy.

The repeated-pass rules are the weakest spot. To get there a question needs a valid key, an owner in a zone, a door with a pass zone, a right that survives its window, and a rule value of 1, 2 or 3 in the low byte of `Antipassback`. Rule 2 additionally wants a pass-time record, and then splits on whether the pardon time is still running. Multiplying that many independent chances probably leaves only a handful of random installations in the rarest branch, so raising the number of random installations would be a slow way to cover it.

The walk itself is the natural place to observe this, since it already takes every branch in plain form. I let it fill a set of case names as it goes. The alternative is to infer cases from the outputs, but the result bits are too coarse: bit 4 comes from rule 1, from rule 2 with a record in either state, and from rule 3. The production decision should not carry test bookkeeping either, so it stays out of this.

I prefer names to an enumeration. With an enumeration I would need a parallel table of texts for readable failures, while a string serves as both the key and the message. A misspelt name in a test's list is not silent either: it is never met, its count is 0, and the expectation fails with that name.

The small lambda `meet` records a name and returns the bits it was given, so an early answer stays a single return statement. `return 0x10` for a key outside its dates becomes a return of `meet("key outside its dates", 0x10)`, which yields the same 0x10. The other early answers keep 2, 1, 2 and 1 in the same way. The conditions and their order do not move, so the walk's answers stay what they are.

I count installations, not questions. The same installation is asked again and again, so one lucky door right would add several hits and make a rare case look common. Each installation therefore gets its own set, shared by its three rounds, and every name in it adds 1 to the total. Rights altered between rounds still contribute, but at most once per case.

For the repeated passes I take an ordinary installation and adjust it instead of writing a second generator. The key gets dates from yesterday to tomorrow, a level, and a configuration without the blocked flag. The owner gets a zone, the reader is put in its normal state, and each door gets whichever zones it lacks and a link for entry or exit. Four more door rights then use rules 1 to 3, and about 60 percent of them have no window that could refuse first. The rights the installation already had remain, so these cases still meet the general mixture.

Take a right with rule 2 and a pardon time of two hours, where the pass breaks the rule and the record is half an hour old. The walk sets bit 4 and skips the right, because 0.5 hours is less than 2. With a record two and a half hours old it sets bit 4 but goes on towards granting the door. The present lines compute both outcomes but leave no trace of having done so. The new lines record "pardon time running" for the first and "pardon time over" for the second, and rule 2 without a matching record has a name of its own.

The record ages need some care. Pardon times in the new rights are whole hours from 0 to 4, and an age of exactly the same number of hours would make the comparison depend on how a floating-point subtraction rounds. I give the records ages of half an hour to five and a half hours, in steps of one hour, so no age equals a pardon time. Both sides of the limit are still well populated: ten of the thirty combinations are within it.

The existing random test should keep its material. The adjustment draws random numbers only when the pass-rule setting is chosen, so the ordinary setting makes the same draws as before. The loop moves into `CompareInstallations`, which both tests call, and the ordinary test still uses 3000 installations and still checks that both totals exceed that number.

The floor is five installations per case, deliberately low. A tight number would turn this into a test of the random distribution, and a different standard library may draw differently from the same seed. By my estimate the listed cases land well above five, but that is an estimate and still has to be confirmed by running the tests. I list the repeated-pass cases only for the test that is built for them, because the ordinary one probably cannot promise them.

A mismatch has to remain the first thing a reader sees. `CompareInstallations` returns on the first difference, and its counts are then incomplete, so each test stops before checking the case names if a failure has already occurred. Otherwise one wrong answer would be followed by a list of misleading complaints about missing cases.

What the tests pin down afterwards is twofold. The decision must match the walk in every compared installation, as now, and the named cases must really have taken part. If the installations no longer had any pass zones, for instance, the present test could still finish with large totals, whereas the new one would report a count of 0 for "repeated pass refused" against the floor of 5.

@@ -11,11 +11,17 @@
 // special days, day masks that miss today, owners in and out of the pass
 // zones with old and recent pass-time records, rights without a window or an
 // object put straight into the lists.
+//
+// The walk names the cases it meets, and each test lists those that enough
+// of its installations must reach: a case nobody meets is not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +31,32 @@
 namespace kes::access {
 namespace {
 
+// The installations that must meet a case a test lists. Low on purpose: it
+// tells a case that is compared from one that is not, no more.
+constexpr int kLeastInstallations = 5;
+
+// The cases the walk met, by the names the tests list them under.
+using CaseSet = std::set<std::string>;
+
 int32_t ReferenceDecision(TMark& key, TReaders* reader, int32_t request, TDateTime now,
                           TArrAutAccessPoint& doors, TArrAuthoritiesObj& partitions,
-                          int32_t& rightsFlags) {
+                          int32_t& rightsFlags, CaseSet& met) {
+  // Notes the case; the bits are handed on for a case that is the answer.
+  const auto meet = [&met](const char* name, int32_t bits = 0) {
+    met.emplace(name);
+    return bits;
+  };
   int32_t result = 0;
   rightsFlags = 0;
   if (!reader) return 2;
   const TDateTime today = platform::DateOf(now);
-  if (today < key.Start || today > key.Finish) return 0x10;
+  if (today < key.Start || today > key.Finish) return meet("key outside its dates", 0x10);
   TGroupAccess* level = key.AccessLevel();
-  if (!level) return 2;
-  if (key.Config & 0x8000) return 1;
+  if (!level) return meet("key without a level", 2);
+  if (key.Config & 0x8000) return meet("key blocked", 1);
   doors.clear();
   const bool partitionLinks = !reader->PartitionLinks.empty() || !reader->GroupLinks.empty();
-  if (!partitionLinks && reader->DoorLinks.empty()) return 2;
+  if (!partitionLinks && reader->DoorLinks.empty()) return meet("reader without links", 2);
   const auto finish = [&](int32_t bits) {
     return bits == 0 && doors.empty() && partitions.empty() ? 2 : bits;
   };
@@ -46,7 +64,7 @@
 
   bool doorsAsked = (request == 0 || request == 4) && !reader->DoorLinks.empty();
   if (doorsAsked && reader->State == 25 && ((static_cast<uint32_t>(key.Config) >> 17) & 7) == 0) {
-    if (!level->AccessPointRights().empty()) return 1;
+    if (!level->AccessPointRights().empty()) return meet("reader blocked", 1);
     doorsAsked = false;
   }
   if (doorsAsked) {
@@ -61,11 +79,15 @@
         if (r.TimeWindow) {
           TTimeTarget target{r.Door, static_cast<uint8_t>(r.Direction)};
           const bool allowed = static_cast<TTimeWindow*>(r.TimeWindow)->AllowsPass(target, now);
+          if (target.Direction != r.Direction) meet("direction set by the window");
           r.Direction = target.Direction;
           if (!allowed) {
+            meet("door outside its window");
             result |= 8;
             continue;
           }
+        } else {
+          meet("door right without a window");
         }
         if (oneWay(r.Direction) && r.Direction != k.Direction) continue;
         std::string text;
@@ -78,6 +100,7 @@
           switch (r.Antipassback & 0xFF) {
             case 1:
               if (broken) {
+                meet("repeated pass refused");
                 result |= 4;
                 skip = true;
               }
@@ -89,11 +112,17 @@
                 if (record) {
                   result |= 4;
                   if (now - record->Time < r.PardonTime) skip = true;
+                  meet(skip ? "pardon time running" : "pardon time over");
+                } else {
+                  meet("repeated pass without a record");
                 }
               }
               break;
             case 3:
-              if (broken) result |= 4;
+              if (broken) {
+                meet("repeated pass only reported");
+                result |= 4;
+              }
               break;
             default:
               break;
@@ -103,7 +132,11 @@
         bool held = false;
         for (const TAccessPointRight& g : doors)
           held = held || (g.Door && g.Door->ID() == k.Door->ID() && g.Direction == k.Direction);
-        if (held) continue;
+        if (held) {
+          meet("door granted before");
+          continue;
+        }
+        meet("door granted");
         TAccessPointRight granted = k;
         granted.ConfirmID = r.ConfirmID;
         granted.ConfirmID2 = r.ConfirmID2;
@@ -131,15 +164,22 @@
       if (!p.Object || p.Object->ObjectType() != kind) continue;
       for (const TAuthoritiesObj& k : links) {
         if (k.Object != p.Object) continue;
-        if ((p.Value & request) == 0 && (p.Value & 3) == 0 && request != 0) continue;
+        if ((p.Value & request) == 0 && (p.Value & 3) == 0 && request != 0) {
+          meet("request not in the right");
+          continue;
+        }
         TTimeTarget target{p.Object, 0};
         if (static_cast<TTimeWindow*>(p.TimeWindow)->AllowsPass(target, now)) {
           bool held = false;
           for (const TAuthoritiesObj& g : partitions)
             held = held || (g.Object && g.Object->ID() == p.Object->ID() && g.Value == p.Value);
-          if (!held) partitions.push_back(p);
+          if (!held) {
+            meet(kind == model::otPartition ? "partition granted" : "group granted");
+            partitions.push_back(p);
+          }
           result = 0;
         } else if (result != 0) {
+          meet("partition outside its window");
           result = 8;
         }
       }
@@ -333,6 +373,54 @@
     return in;
   }
 
+  // Turns the installation towards the repeated-pass rules: a valid key
+  // whose owner is in a zone, every door with both zones and a link for
+  // entry or exit, and more door rights that ask for one of the rules, most
+  // of them without a window that could refuse first.
+  void AskForPassRules(Installation& in, TDateTime now) {
+    const TDateTime today = platform::DateOf(now);
+    in.key->SetConfig(Pick(8) << 17);
+    in.key->SetValidFrom(today - 1);
+    in.key->SetValidTo(today + 1);
+    if (!in.key->AccessLevel()) in.key->SetAccessLevel(in.level.get());
+    if (!in.key->Owner()) in.key->SetOwner(in.owner.get());
+    if (!in.owner->AccessZone()) in.owner->SetAccessZone(OneOf(in.zones));
+    in.reader->State = TReaders::kStateNormal;
+    for (auto& door : in.doors) {
+      TControlKeys* binding = door->GetControlKeys();
+      if (!binding->Zone1()) binding->SetZone1(OneOf(in.zones));
+      if (!binding->Zone2()) binding->SetZone2(OneOf(in.zones));
+      in.reader->SetLink(door.get(), 1 + Pick(2));
+    }
+    for (int i = 0; i < 4; ++i) {
+      TAccessPoint* door = OneOf(in.doors);
+      TTimeWindow* window = OneOf(in.windows);
+      in.level->AppendAccessPointRight({70 + i, door, Pick(4), Chance(60) ? nullptr : window,
+                                        1 + Pick(3), Pick(5) / 24.0, Pick(3), Pick(3), Pick(8)});
+    }
+    // The pardon times are whole hours and the records half an hour off
+    // them: the answer rests on the rule, not on how a difference rounds.
+    in.owner->DeniedPasses = std::make_unique<TCollectInfoAccessDenied>();
+    for (auto& zone : in.zones)
+      if (Chance(50))
+        in.owner->DeniedPasses->FindOrAdd(nullptr, zone.get())
+            ->SetTime(now - (Pick(6) + 0.5) / 24.0);
+  }
+
+  enum class Made { kAtRandom, kForPassRules };
+  // Compares the decision with the walk over that many installations, up to
+  // the first difference, and counts the answers and the cases met.
+  void CompareInstallations(int installations, Made made);
+
+  void ExpectMet(std::initializer_list<const char*> cases) {
+    for (const char* name : cases)
+      EXPECT_GE(installationsMet[name], kLeastInstallations) << "installations with: " << name;
+  }
+
+  int granted = 0, refused = 0;
+  // How many installations met each case, however often they were asked.
+  std::map<std::string, int> installationsMet;
+
   // One change of the level's rights after it was asked: a right added,
   // replaced or appended, the rights for a door removed, a door or a
   // window gone.
@@ -402,11 +490,9 @@
   }
 }
 
-TEST_F(DecisionEquivalenceTest, RandomInstallationsAnswerAsThePlainWalk) {
-  constexpr int kInstallations = 3000;
+void DecisionEquivalenceTest::CompareInstallations(int installations, Made made) {
   const int32_t requests[] = {0, 4, -1, 1, 2, 8, 64, 255};
-  int granted = 0, refused = 0;
-  for (int n = 0; n < kInstallations; ++n) {
+  for (int n = 0; n < installations; ++n) {
     SCOPED_TRACE("installation " + std::to_string(n));
     // Dates over two years, a leap year among them; times on the hour meet
     // the intervals' strict bounds.
@@ -414,6 +500,8 @@
     const int month = 1 + Pick(12), day = 1 + Pick(platform::DaysInMonth(year, month));
     clock.now = testing::At(year, month, day, Pick(24), Chance(40) ? 0 : Pick(60));
     auto in = Build(clock.now);
+    if (made == Made::kForPassRules) AskForPassRules(*in, clock.now);
+    CaseSet met;
     // Asked, changed and asked again: what the level keeps for its
     // questions follows every change of its rights.
     for (int round = 0; round < 3; ++round)
@@ -423,7 +511,7 @@
         TArrAuthoritiesObj partitions, wantPartitions;
         int32_t flags = -1, wantFlags = -1;
         const int32_t want = ReferenceDecision(*in->key, in->reader.get(), request, clock.now,
-                                               wantDoors, wantPartitions, wantFlags);
+                                               wantDoors, wantPartitions, wantFlags, met);
         const int32_t got =
             in->key->CheckAccess(in->reader.get(), request, doors, partitions, flags);
         ASSERT_EQ(got, want);
@@ -434,10 +522,32 @@
         (doors.empty() && partitions.empty() ? refused : granted)++;
         if (request == requests[std::size(requests) - 1]) Change(*in);
       }
-  }
+    for (const std::string& name : met) ++installationsMet[name];
+  }
+}
+
+TEST_F(DecisionEquivalenceTest, RandomInstallationsAnswerAsThePlainWalk) {
+  constexpr int kInstallations = 3000;
+  CompareInstallations(kInstallations, Made::kAtRandom);
+  if (HasFailure()) return;
   // The installations reach both answers often enough to mean something.
   EXPECT_GT(granted, kInstallations);
   EXPECT_GT(refused, kInstallations);
+  ExpectMet({"key outside its dates", "key without a level", "key blocked",
+             "reader without links", "reader blocked", "door right without a window",
+             "door outside its window", "direction set by the window", "door granted",
+             "request not in the right", "partition outside its window", "partition granted",
+             "group granted"});
+}
+
+// Every outcome of the repeated-pass rules, which need too much at once to
+// be left to the installations above.
+TEST_F(DecisionEquivalenceTest, RepeatedPassesAnswerAsThePlainWalk) {
+  CompareInstallations(1500, Made::kForPassRules);
+  if (HasFailure()) return;
+  ExpectMet({"repeated pass refused", "pardon time running", "pardon time over",
+             "repeated pass without a record", "repeated pass only reported",
+             "door granted before", "door granted"});
 }
 
 }  // namespace
